Listing the database and removing records by line each carry their own copy of the loop that walks the file block by block: sizing the block, reading, keeping the last record in the buffer, counting progress and noticing a file that shrank. Reading, appending and correcting a record also copy it through raw character arrays by hand. These copies must be kept in agreement by whoever changes one of them. Give the block walk a single home and make the record copies plain, with file contents, buffer contents and failures staying as they are for callers.

I start from the two operations that walk the whole database. `ListRecords` and `RemoveRecordsByLine` both resize `block_` to `recordsPerRead * recordSize`, loop while `done < total`, ask `readRecords` for at most `recordsPerRead` records, check for a count of zero, copy the last record of the block into `buffer_` and advance `done`. Only two things really differ: what happens to the records of a block, and what a count of zero means.

That duplication matters because the loop carries a rule that is easy to lose. After a block is read, `buffer_` must hold its last record, and the header's description of the data flow says that every operation reads into that buffer, so that fields nobody sets keep what the last record held. At present the rule is written out twice, at different points of the two loop bodies, and a third operation over the whole file would need a third copy of it.

The smaller awkwardness is the way single records travel. `readInto` reads into a `char` array and copies it into `buffer_`. `AppendRecord` copies `buffer_` into such an array only to pass it to `append`. `ReplaceRecordAt` makes two of them, one for the old bytes and one for the new. `StudentRecord` is asserted in its header to be trivially copyable, with an alignment of 1 and a size of 66, so it can be assigned as a value and its own storage already is the byte sequence the file wants.

So I add a function template, `readBlocks`, beside the other local helpers. It takes the open file, the total, the block, the buffer and a callable, and it returns how many records it read. I also add `bytesOf`, in a const and a non-const form, which gives the bytes of a record without a copy. `recordAt` goes away, because its only remaining job would be one cast inside `readBlocks`, and its `static_assert` on the alignment moves there along with that cast.

A private member of `RecordStore` would be the more obvious place for the loop, since it would reach `block_` and `buffer_` directly. That needs a new declaration in the header, and everything including the header would be rebuilt for what is an internal detail of these two operations. A free template with explicit references costs a longer parameter list, but it keeps the change local, and the call shows which pieces of state the walk touches.

The two meanings of a short file decide the return value. In `ListRecords` a count of zero breaks out of the loop and the lines gathered so far are kept. In `RemoveRecordsByLine` it throws `EInOutError` with `readBeyondEnd`, because committing then would drop records that were never examined. I do not want a flag or an error policy inside the loop, so `readBlocks` simply stops and reports its count. The listing ignores that number, and the removal compares it with `total` and throws before it reaches `close` and `commit`.

Take a file of 20000 records. Under the present lines both operations read 16384 records and then 3616, and `buffer_` ends up with the record at position 3615 of the second block. Under the new lines `std::min` gets the same two arguments, the counts are again 16384 and 3616, and `records[count - 1]` is that same record. If the file loses its tail after the first block, so that the second read gives zero, the listing keeps 16384 lines both before and after. The removal throws code 100 both before and after, now because 16384 is less than 20000.

The order of the steps inside the loop needs care. The removal fills `buffer_` before it writes the survivors, and `survivors.write` can fail, so the buffer has to be set before the callable runs. The listing sets it after `records.append`. Taking the removal's order for both changes the listing only if `append` itself throws, and since `reserveFor` has already made the room just before, that probably comes down to running out of memory. I accept this, because the buffer then holds a record that really was read.

Inside the removal, the index loop with `kept` is a handwritten stable compaction: it skips matching records and moves each survivor down to the next free slot. `std::remove_if` does exactly that for a range of assignable values and preserves the order of what stays. The predicate keeps the present condition, including the test of `line` first, so text that has no encoding in the code page still matches no record and every record survives.

With five records in a block, where those at positions 1 and 3 match, the present loop leaves position 0 alone, moves position 2 to 1 and position 4 to 2, ends with `kept` at 3 and writes 198 bytes. With `std::remove_if` the end pointer lies three records after the start, those three are the same records in the same order, and the write is again 3 times 66 bytes. When every record of a block matches, both forms hand an empty view to `survivors.write`.

In `ReplaceRecordAt` the old content becomes `const StudentRecord previous = buffer_`, taken after `readInto` and before the four `assign` calls, which is the moment at which the present code fills its `previous` array. `overwrite` then gets the bytes of `buffer_` and of `previous`. It takes both as `const char *`, so passing the buffer's own storage instead of a copy is safe, and the same goes for `append`. No padding can slip in, because the field sizes add up to the asserted 66 bytes.

For `readInto` I keep a local record between the file and `buffer_`, although reading straight into the buffer would be shorter still. `read` promises to leave its target alone when fewer bytes remain, but its header does not promise that for other failures. With the local, a failed read of any kind leaves `buffer_` untouched, as it does today.

The callable in `ListRecords` calls `ListedRecords::append`, which is private and open to `RecordStore` as a friend. A lambda written inside a member function has the access of that function, so this compiles without touching the class. Passing the callable as a template parameter also avoids a `std::function`, and it runs only once per block, so the cost of a listing should stay where it is.

Tests should pin down the behaviour that the shared walk now carries for both operations. A database a little larger than 16384 records, listed and then filtered by a line that occurs in both blocks, should give the right lines and the right surviving bytes, and `buffer()` should hold the file's last record after each operation, even when that record is one of those removed. A correction that leaves sex and boarding unchanged covers the `previous` and `bytesOf` path. The shrinking file is harder to stage from outside, so for that case I rely on the comparison with `total` being plain to read.

@@ -26,10 +26,38 @@
     platform::RecordFile &file_;
 };
 
-const StudentRecord &recordAt(const std::vector<char> &block, qint64 i)
+// A record as its bytes in the file.
+char *bytesOf(StudentRecord &record)
+{
+    return reinterpret_cast<char *>(&record);
+}
+
+const char *bytesOf(const StudentRecord &record)
+{
+    return reinterpret_cast<const char *>(&record);
+}
+
+// Reads `total` records from the file's position on, a block at a time. The
+// last record of each block goes into `buffer`, as with every read; then
+// `use(records, count)` gets the block's records, which it may change.
+// Returns how many records were read: fewer than `total` when the file
+// shrank meanwhile.
+template <typename Use>
+qint64 readBlocks(platform::RecordFile &file, qint64 total, std::vector<char> &block, StudentRecord &buffer, Use use)
 {
     static_assert(alignof(StudentRecord) == 1);
-    return *reinterpret_cast<const StudentRecord *>(block.data() + i * RecordStore::recordSize);
+    block.resize(std::size_t(RecordStore::recordsPerRead * RecordStore::recordSize));
+    auto *const records = reinterpret_cast<StudentRecord *>(block.data());
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 count = file.readRecords(block.data(), std::min(RecordStore::recordsPerRead, total - done));
+        if (count == 0)
+            break;
+        buffer = records[count - 1];
+        use(records, count);
+        done += count;
+    }
+    return done;
 }
 
 // The list line as the file's bytes. A line with a character no record can
@@ -142,19 +170,17 @@
 
 void RecordStore::readInto(platform::RecordFile &file)
 {
-    char bytes[recordSize];
-    file.read(bytes);
-    std::memcpy(&buffer_, bytes, recordSize);
+    StudentRecord record; // a failed read leaves the buffer as it was
+    file.read(bytesOf(record));
+    buffer_ = record;
 }
 
 void RecordStore::AppendRecord(const QString &databasePath)
 {
     CloseOnFailure guard(database_);
     const bool created = database_.openOrCreate(databasePath);
-    char bytes[recordSize];
-    std::memcpy(bytes, &buffer_, recordSize);
     try {
-        database_.append(bytes);
+        database_.append(bytesOf(buffer_));
     } catch (const platform::Failure &) {
         if (created)
             database_.removeAndClose(); // the user had no file here: leave none
@@ -169,16 +195,10 @@
     database_.reset(databasePath);
     const qint64 total = database_.size();
     records.reserveFor(total);
-    block_.resize(std::size_t(recordsPerRead * recordSize));
-    // A failure part way keeps the lines of the records read before it.
-    for (qint64 done = 0; done < total;) {
-        const qint64 count = database_.readRecords(block_.data(), std::min(recordsPerRead, total - done));
-        if (count == 0)
-            break; // the file shrank meanwhile
-        records.append(&recordAt(block_, 0), count);
-        std::memcpy(&buffer_, &recordAt(block_, count - 1), recordSize);
-        done += count;
-    }
+    // A failure part way keeps the lines of the records read before it, and
+    // so does a file that shrank meanwhile.
+    readBlocks(database_, total, block_, buffer_,
+               [&](const StudentRecord *read, qint64 count) { records.append(read, count); });
     database_.close();
 }
 
@@ -198,15 +218,12 @@
     database_.reset(databasePath);
     database_.seek(index);
     readInto(database_);
-    char previous[recordSize];
-    std::memcpy(previous, &buffer_, recordSize);
+    const StudentRecord previous = buffer_;
     buffer_.schoolClass.assign(schoolClass);
     buffer_.fieldOfStudy.assign(fieldOfStudy);
     buffer_.surname.assign(surname);
     buffer_.firstName.assign(firstName);
-    char bytes[recordSize];
-    std::memcpy(bytes, &buffer_, recordSize);
-    database_.overwrite(index, bytes, previous);
+    database_.overwrite(index, bytesOf(buffer_), bytesOf(previous));
     database_.closeAfterChange();
 }
 
@@ -217,25 +234,14 @@
     const qint64 total = database_.size();
     platform::FileReplacement survivors(databasePath);
     const std::optional<QByteArray> line = encodedLine(listLine);
-    block_.resize(std::size_t(recordsPerRead * recordSize));
-    for (qint64 done = 0; done < total;) {
-        const qint64 count = database_.readRecords(block_.data(), std::min(recordsPerRead, total - done));
-        if (count == 0)
-            throw platform::EInOutError(platform::io::readBeyondEnd); // the file shrank meanwhile
-        // The buffer holds the last record read, as every read does.
-        std::memcpy(&buffer_, &recordAt(block_, count - 1), recordSize);
+    const auto matches = [&](const StudentRecord &record) { return line && record.hasListLine(*line); };
+    const qint64 done = readBlocks(database_, total, block_, buffer_, [&](StudentRecord *records, qint64 count) {
         // The survivors move to the front of the block, which goes out in one piece.
-        qint64 kept = 0;
-        for (qint64 i = 0; i < count; ++i) {
-            if (line && recordAt(block_, i).hasListLine(*line))
-                continue;
-            if (kept != i)
-                std::memcpy(block_.data() + kept * recordSize, block_.data() + i * recordSize, recordSize);
-            ++kept;
-        }
-        survivors.write(QByteArrayView(block_.data(), kept * recordSize));
-        done += count;
-    }
+        const StudentRecord *const end = std::remove_if(records, records + count, matches);
+        survivors.write(QByteArrayView(block_.data(), (end - records) * recordSize));
+    });
+    if (done < total)
+        throw platform::EInOutError(platform::io::readBeyondEnd); // the file shrank meanwhile
     database_.close();
     survivors.commit();
 }
